Two of the tag selector tests can pass without proving what they claim. One says a choice changes nothing once the previewed row has left the ordered list, but never confirms that a choice was made. The other checks an empty label list using only "none", which is also a stock default. Both should fail when the selector misbehaves, while every check made today is kept.

The check for a row that has left the list deletes `row`, sends one Down press to the combo box and then expects column 2 of `other_row` to be "none". Nothing confirms that the press selected another label. If the combo box ignored the key, `update_tag` would never run, `other_row` would still hold "none", and the test would pass without having exercised the case its comment describes. It also looks at only one column of `other_row`, and it would not notice if the deleted row were put back into the list.

The empty-list check has a related weakness. It previews the row with the label "none" and expects "none" as the placeholder and again in the row after a Down press. Because "none" is also the ordinary default label, a selector that always showed or wrote "none", whatever the row holds, would satisfy both expectations. The comment promises that the row's own label is shown, and that input cannot tell the two behaviours apart.

For the deleted row, I check `currentIndex()` on both sides of the press. The box should be at index 2 beforehand and at index 3 afterwards. If the press is ignored, the present lines still pass, because `other_row` reads "none" either way. With the new lines, the index stays at 2 where 3 is expected, and the test fails. I use the index rather than the label text so that the test does not depend on yet another name from the default list. I then compare all values of `other_row` through `row_values`, expect exactly one top-level item, and expect `find_row` to find nothing for `file`. Those two helpers come from `preview_state.h`, and `update_tag` is documented not to look further for a row that has left the list, so these expectations match its contract.

For the empty list, I run the same steps for "none" and for "old-tag". Keeping "none" means that no existing expectation is lost, and "old-tag" is what makes the check meaningful. Suppose the placeholder were always "none": the present lines pass, whereas the second pass of the loop expects "old-tag", gets "none" and fails. Setting the row's column 2 before each preview keeps the row and the label passed to `preview` in agreement. An empty combo box has no item to step to, so the index must still be -1 after Down, and the row must keep all of its values. I take the `row_values` snapshot immediately before the press, so that the comparison concerns the key press alone, while the separate check on column 2 still pins the label itself.

I considered having `press_key` itself verify that the index moved. That would be wrong here, since the empty list is precisely a case where the index must not move. The expectation belongs in each test, next to the behaviour it supports. No program code has to change, because these checks only state what the selector is already meant to do.

@@ -197,8 +197,17 @@
   delete row;
   // Nulled so that nothing later touches the freed item.
   row = nullptr;
+  const QStringList other_before = row_values(other_row);
+  // The box has to step to another label; otherwise no choice was made and the checks after the
+  // press would prove nothing.
+  EXPECT_EQ(combo()->currentIndex(), 2);
   press_key(combo(), Qt::Key_Down);
+  EXPECT_EQ(combo()->currentIndex(), 3);
   EXPECT_EQ(other_row->text(2), QStringLiteral("none"));
+  EXPECT_EQ(row_values(other_row), other_before);
+  // The choice does not bring the row back either.
+  EXPECT_EQ(ordered->topLevelItemCount(), 1);
+  EXPECT_FALSE(find_row(ordered, file));
   EXPECT_TRUE(boxes_seen.boxes.empty());
 }
 
@@ -217,12 +226,21 @@
 
   // The empty list: no labels to choose, the row's label shown.
   state.config.read_text(QStringLiteral("[devices]\n[tag_values]\ntag_values = ()\n"));
-  preview(file, QStringLiteral("none"));
-  ASSERT_TRUE(combo());
-  EXPECT_EQ(combo()->count(), 0);
-  EXPECT_EQ(combo()->placeholderText(), QStringLiteral("none"));
-  press_key(combo(), Qt::Key_Down);
-  EXPECT_EQ(row->text(2), QStringLiteral("none"));
+  // "none" is also the default label, so only "old-tag" proves that the row's own label is used.
+  for (const char* tag : {"none", "old-tag"}) {
+    const QString label = QString::fromLatin1(tag);
+    row->setText(2, label);
+    preview(file, label);
+    ASSERT_TRUE(combo()) << tag;
+    EXPECT_EQ(combo()->count(), 0) << tag;
+    EXPECT_EQ(combo()->placeholderText(), label);
+    const QStringList row_before = row_values(row);
+    press_key(combo(), Qt::Key_Down);
+    // There is no item to step to, so nothing is chosen and nothing is written.
+    EXPECT_EQ(combo()->currentIndex(), -1) << tag;
+    EXPECT_EQ(row->text(2), label);
+    EXPECT_EQ(row_values(row), row_before) << tag;
+  }
   EXPECT_TRUE(boxes_seen.boxes.empty());
 }
 
